Eleven sprites in the reward art, from `Coin` and `Star` to `WheelRim` and `CoinStack`, take no argument and need no further work once they are painted. Each still repeats the same scaffolding around its drawing: a static handle, a `Once` call, a `Painter` of some size and the final conversion to a named sprite. This hides the part that differs and makes a new icon a copy-and-paste job. State that scaffolding in one place, so that each of these functions gives just its name, size and drawing. Names, sizes, pixels and sharing between callers must stay as they are.

The functions `Coin`, `Star`, `Trophy`, `Target`, `Check`, `Play`, `Clock`, `Ring`, `WheelRim`, `WheelPointer` and `CoinStack` all have the same frame. Each declares a static `ObjectPtr<Platform::Sprite>` called `made`, passes it to `Once<Platform::Sprite>` with a lambda, builds a `Painter` in that lambda, paints, and ends with `return painter.Sprite(...)`. Only the name, the size and the paint calls differ from one function to the next.

The cost shows most in the small pictures. `Check` has a single `Paint` call, and four other statements surround it. A reader has to go through the frame each time to be sure that nothing in it is special, and whoever adds an icon copies the frame and has to remember to change the string at its end. Forgetting that gives two sprites with one name, which nothing in these lines would catch.

I want one helper, `Picture`, that takes the name, the width, the height and a lambda that paints into a `Painter&`. It owns the static handle, calls `Once`, builds the `Painter`, runs the drawing and returns the named sprite. `Once` itself stays as it is, because it also serves results that do not fit this frame, such as `GameIcon`, whose handle is for a `Texture2D`.

The delicate point is where the handle lives. A static local in an ordinary function would be a single handle for all eleven pictures: `Coin()` would fill it, and `Star()` would then find it filled and return the coin. So `Picture` is a template on the type of the drawing. Each lambda expression in C++ has its own closure type, so each public function instantiates its own `Picture` with its own `made`.

That relies on callers really passing a lambda, so I want the compiler to check it. A function pointer or a `std::function` would compile without a check, and two pictures passed that way would have the same type and share a handle. A lambda with captures is wrong too, because the values captured on the first call would stay in the picture while later calls appeared to pass new ones. A `static_assert` on `std::is_empty_v<Draw>` rejects all three, and it needs the `<type_traits>` header.

I considered two alternatives. One is to leave `static ObjectPtr<Platform::Sprite> made;` in each function and pass it to the helper. That is more explicit, but it keeps one line of the frame in every function, and that line says nothing about the picture. The other is a map from name to handle inside the helper. With a map, a name copied by mistake would make one function silently return another function's picture, whereas with a handle per closure type the same mistake gives just a wrong label.

Take `Coin()` as an example. Under the present lines the first call finds `made` empty, creates a `Painter` of 128 by 128, calls `PaintCoin` with centre (64, 64) and scale 1, and stores a sprite named `RewardCoin`. A second call returns the same pointer without painting. With `Picture("RewardCoin", 128, 128, ...)` the first call does the same steps with the same values, and the second call again finds its own handle filled and returns that pointer.

`WheelPointer()` shows why the size is a pair of parameters and not a constant of the helper. It paints on 128 by 160, while `WheelRim` uses 512 by 512 and the other nine use 128 by 128. A fixed size would leave the two wheel parts with the old frame. In `WheelRim` the constant `size` moves out of the lambda, because the call to `Picture` needs it as well. The lambda can still read it without a capture, since it is a `constexpr int` that is used just for its value, so the check for an empty type holds.

The lifetime of the pictures does not change. `Once` tests the handle and makes the picture again when the handle reads as gone, and this applies to a static inside a template instantiation just as it does to one inside a public function. Callers such as the quest tab and the wheel template keep calling `Target()` or `WheelRim()` with no arguments and still get a `Platform::Sprite*`, so nothing outside has to follow.

There is one small cost. The lambda that `Picture` hands to `Once` captures the name, both sizes and the drawing by reference, and `Once` takes a `std::function`, so each call probably allocates a little memory even when the picture exists already. The known callers ask for these sprites while they build windows, so I accept that and do not rework `Once` for it. The references are safe, because `Once` runs the function before it returns and does not keep it.

The comment at the top of the file says that the public functions keep their results in static handles. That stops being true for these eleven, so it has to say that `Picture` holds the handles for most sprites and the public functions hold the rest. The comment on `Picture` should explain the closure types and the reason for the assertion, because someone who replaces a lambda with a named function would otherwise not understand why the code no longer compiles.

A test should pin down identity first: two calls to `Star()` return the same pointer, and the eleven functions return eleven different pointers. That second check is the one that would fail if the handles were ever shared. It should then check the name and the rectangle of each sprite, for example `WheelPointer` with 128 by 160 and `RewardClock` with 128 by 128. Comparing the pixels before and after is also worthwhile, and they should match exactly, since the paint calls keep their order and their arguments.

@@ -3,8 +3,9 @@
  * builders return closures that give a point's distance to an edge; Painter turns that distance
  * into coverage, blends a colour or gradient into its buffer, and copies the buffer into a texture
  * or sprite. Later Paint calls cover earlier ones, so the order of calls within a picture is its
- * layering. The public functions keep their results in static handles that Once fills on first
- * use, so callers share one object and a change made to it shows everywhere it is used.
+ * layering. Results stay in static handles that Once fills on first use, held by Picture for most
+ * sprites and by the public functions themselves for the rest, so callers share one object and a
+ * change made to it shows everywhere it is used.
  */
 #include "rewards/progress/detail/RewardArt.h"
 
@@ -16,6 +17,7 @@
 #include <numbers>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -227,31 +229,38 @@
     return made.get();
 }
 
+// A sprite of the given size that `draw` paints on first use; later calls return the same one.
+// Each lambda expression has a type of its own, so each public function gets its own handle. The
+// check for an empty type rules out captures, whose first values would stay in the picture, and
+// also function pointers and std::function, which would share one handle between pictures.
+template <class Draw>
+Platform::Sprite* Picture(const char* name, int width, int height, const Draw& draw) {
+    static_assert(std::is_empty_v<Draw>, "draw must be a lambda without captures");
+    static ObjectPtr<Platform::Sprite> made;
+    return Once<Platform::Sprite>(made, [&] {
+        Painter painter(width, height);
+        draw(painter);
+        return painter.Sprite(name);
+    });
+}
+
 }  // namespace
 
 Platform::Sprite* Coin() {
-    static ObjectPtr<Platform::Sprite> made;
-    return Once<Platform::Sprite>(made, [] {
-        Painter painter(128, 128);
+    return Picture("RewardCoin", 128, 128, [](Painter& painter) {
         PaintCoin(painter, {64, 64}, 1);
-        return painter.Sprite("RewardCoin");
     });
 }
 
 Platform::Sprite* Star() {
-    static ObjectPtr<Platform::Sprite> made;
-    return Once<Platform::Sprite>(made, [] {
-        Painter painter(128, 128);
+    return Picture("RewardStar", 128, 128, [](Painter& painter) {
         // Rounding 4 lifts the top tip from row 10 to row 6, still inside the picture.
         painter.Paint(Polygon(StarPoints({64, 68}, 58, 25), 4), kWhite);
-        return painter.Sprite("RewardStar");
     });
 }
 
 Platform::Sprite* Trophy() {
-    static ObjectPtr<Platform::Sprite> made;
-    return Once<Platform::Sprite>(made, [] {
-        Painter painter(128, 128);
+    return Picture("RewardTrophy", 128, 128, [](Painter& painter) {
         // The gradient runs on to row 120 though the cup ends at row 80, so the cup gets about 62%
         // of the way to the dark gold and still stands out from the stem.
         const auto gold = Gradient(kGoldLight, kGoldDark, 14, 120);
@@ -263,14 +272,11 @@
         painter.Paint(Box({64, 104}, {28, 8}, 4), kGold);
         painter.Paint(Box({64, 116}, {36, 6}, 3), kGoldDark);
         painter.Paint(Polygon(StarPoints({64, 40}, 18, 8), 1), Color{1, 0.97f, 0.8f, 1});
-        return painter.Sprite("RewardTrophy");
     });
 }
 
 Platform::Sprite* Target() {
-    static ObjectPtr<Platform::Sprite> made;
-    return Once<Platform::Sprite>(made, [] {
-        Painter painter(128, 128);
+    return Picture("RewardTarget", 128, 128, [](Painter& painter) {
         const Color red{0.93f, 0.26f, 0.3f, 1};
         const P centre{64, 64};
         // From largest to smallest, each disc covers the middle of the one before and leaves a
@@ -286,48 +292,35 @@
         // The fourth point lies midway along the long side, on the shaft's diagonal, so the head
         // is a triangle with its tip at (120, 8).
         painter.Paint(Polygon({{100, 8}, {120, 8}, {120, 28}, {110, 18}}, 1), Color{0.25f, 0.2f, 0.35f, 1});
-        return painter.Sprite("RewardTarget");
     });
 }
 
 Platform::Sprite* Check() {
-    static ObjectPtr<Platform::Sprite> made;
-    return Once<Platform::Sprite>(made, [] {
-        Painter painter(128, 128);
+    return Picture("RewardCheck", 128, 128, [](Painter& painter) {
         painter.Paint(Stroke({{26, 66}, {52, 92}, {104, 36}}, 18), kWhite);
-        return painter.Sprite("RewardCheck");
     });
 }
 
 Platform::Sprite* Play() {
-    static ObjectPtr<Platform::Sprite> made;
-    return Once<Platform::Sprite>(made, [] {
-        Painter painter(128, 128);
+    return Picture("RewardPlay", 128, 128, [](Painter& painter) {
         painter.Paint(Polygon({{30, 16}, {112, 64}, {30, 112}}, 8), kWhite);
-        return painter.Sprite("RewardPlay");
     });
 }
 
 Platform::Sprite* Clock() {
-    static ObjectPtr<Platform::Sprite> made;
-    return Once<Platform::Sprite>(made, [] {
-        Painter painter(128, 128);
+    return Picture("RewardClock", 128, 128, [](Painter& painter) {
         const P centre{64, 64};
         painter.Paint(RingShape(centre, 52, 12), kWhite);
         // Both hands start at the centre, where their round ends merge into one hub.
         painter.Paint(Stroke({{64, 64}, {64, 34}}, 10), kWhite);
         painter.Paint(Stroke({{64, 64}, {86, 76}}, 10), kWhite);
-        return painter.Sprite("RewardClock");
     });
 }
 
 Platform::Sprite* Ring() {
-    static ObjectPtr<Platform::Sprite> made;
-    return Once<Platform::Sprite>(made, [] {
-        Painter painter(128, 128);
+    return Picture("RewardRing", 128, 128, [](Painter& painter) {
         // The outer edge is at 62 of 64 pixels, which leaves room for the antialiased edge.
         painter.Paint(RingShape({64, 64}, 54, 16), kWhite);
-        return painter.Sprite("RewardRing");
     });
 }
 
@@ -476,11 +469,9 @@
 }
 
 Platform::Sprite* WheelRim() {
-    static ObjectPtr<Platform::Sprite> made;
-    return Once<Platform::Sprite>(made, [] {
-        constexpr int size = 512;
+    constexpr int size = 512;
+    return Picture("WheelRim", size, size, [](Painter& painter) {
         const P centre{size / 2.0f, size / 2.0f};
-        Painter painter(size, size);
         // The disc is filled right across, so the face has to be drawn over it.
         painter.Paint(Circle(centre, 255), Gradient(kGoldLight, kGoldDark, 0, size));
         painter.Paint(RingShape(centre, 248, 5), Color{0.72f, 0.44f, 0.04f, 1});
@@ -494,14 +485,11 @@
             painter.Paint(Circle(at, 8.5f), Color{1, 0.98f, 0.86f, 1});
             painter.Paint(Circle({at.x - 2, at.y - 2}, 3), kWhite);
         }
-        return painter.Sprite("WheelRim");
     });
 }
 
 Platform::Sprite* WheelPointer() {
-    static ObjectPtr<Platform::Sprite> made;
-    return Once<Platform::Sprite>(made, [] {
-        Painter painter(128, 160);
+    return Picture("WheelPointer", 128, 160, [](Painter& painter) {
         const Shape marker = Union(Circle({64, 52}, 46), Polygon({{22, 70}, {106, 70}, {64, 154}}, 2));
         // The same marker grown by 6 pixels. Painted first, it shows as a white outline around the
         // red one.
@@ -509,21 +497,17 @@
         painter.Paint(marker, Gradient(Color{1, 0.36f, 0.38f, 1}, Color{0.74f, 0.08f, 0.16f, 1}, 6, 154));
         painter.Paint(Circle({64, 52}, 20), Color{1, 0.9f, 0.9f, 1});
         painter.Paint(Circle({58, 46}, 7), kWhite);
-        return painter.Sprite("WheelPointer");
     });
 }
 
 Platform::Sprite* CoinStack() {
-    static ObjectPtr<Platform::Sprite> made;
-    return Once<Platform::Sprite>(made, [] {
-        Painter painter(128, 128);
+    return Picture("RewardCoinStack", 128, 128, [](Painter& painter) {
         // The two lower coins overlap in the middle, and the larger one, painted after them,
         // covers the join.
         PaintCoin(painter, {36, 80}, 0.56f);
         PaintCoin(painter, {92, 80}, 0.56f);
         PaintCoin(painter, {64, 56}, 0.68f);
         painter.Paint(Polygon(StarPoints({108, 20}, 16, 6), 1), kWhite);
-        return painter.Sprite("RewardCoinStack");
     });
 }
 
